In the estimate window, loading a second job that has no stored estimate, or whose read fails, leaves the previous job's rows, remembered lines and save buttons under the new job's code. Rows typed for one job can then be stored under another, or a save is refused because the remembered lines belong to the wrong job. Loading a different job must start from an empty list ready for a first save. A job re-read and found without lines must also count as having none stored. The lines read must belong to the code shown, without surrounding spaces.

The window keeps four things that belong to one job: the code in txtnomor, the rows in the grid, the lines in dibaca_, and the state of the two save buttons. The trouble is that muat changes the first of these unconditionally and the other three only sometimes. It writes the trimmed code into txtnomor, then reads the stored lines, and returns at once when the read fails or the job has no lines. The comment above that return says so openly: grid, dibaca_ and buttons stay as they were.

For a new window that early return is harmless, because there is nothing left over from an earlier job. It stops being harmless as soon as muat runs a second time on the same window. muat is public and takes any job code, and nothing in it limits it to one call. I have not checked whether the job window keeps one estimate window open across jobs, but the method should be correct either way.

Take job J-01 with one stored line, 3 units at 2500. muat("J-01") fills the grid with that line, whose total works out at 7500, sets dibaca_ to it, shows Update and disables Simpan. Now muat("J-02") runs, and J-02 has no estimate. Under the present lines txtnomor reads J-02 while the grid still holds the J-01 line, dibaca_ still holds it too, Update is still shown and Simpan is still disabled.

What a save then does follows from the contract of estimasi::simpan. It compares the job's stored lines with the dibaca list it is given and refuses when they differ. J-02 has no stored lines and dibaca_ holds one, so the save is refused with a message meant for another window's changes. Reset Daftar does not help, because reset deliberately leaves dibaca_ alone. The user has no way to store a first estimate for J-02 from this window.

The other variant is worse because it succeeds. Suppose J-01 has no stored lines, the user types a few rows and does not save, and muat("J-02") then finds nothing stored. dibaca_ is empty, which matches J-02, and Simpan is enabled. Pressing it stores the rows typed for J-01 as the estimate of J-02, and nothing warns the user.

The cause is therefore that a change of job is not treated as an event of its own. I compare the trimmed code with txtnomor first. When they differ, I set the code, clear dibaca_, call reset and put the buttons in the state for a job without stored lines. This happens before the read, so it holds whichever way the read ends. With the example above, muat("J-02") now gives an empty grid, a total box reading 0, an empty dibaca_, Update hidden and Simpan enabled.

I considered clearing dibaca_ inside reset instead, since that looks like the shorter fix. It would be wrong. Reset Daftar empties the rows of the same job, and its stored lines are still there. A save after a reset must still hand those lines over, or it would be refused for a job whose estimate this very window loaded. So reset keeps its behaviour, and only its comment grows a sentence saying that dropping dibaca_ is the business of muat.

I also considered leaving the window entirely on the old job when the read for the new one fails, code included. For a new window that would leave txtnomor empty after a failed read, and a save would then go under an empty code. Today the new code is shown in that case, and I keep that. If the job does have lines that could not be read, a save hands over an empty dibaca_ and estimasi::simpan refuses it, so nothing stored is overwritten unseen.

Loading the same job again needs different treatment. If the read fails, nothing about the job has changed, so discarding typed rows would only lose work; everything stays as it is. If the read succeeds and finds no lines, dibaca_ must become empty, because that is what the job has stored now. Today it keeps the older lines and every later save is refused. I assign dibaca_ after every successful read and set the buttons from the same result. Rows typed for that job stay in the grid.

There is a smaller mismatch in the same method. txtnomor gets kodeJob.trimmed(), but estimasi::baca gets kodeJob as passed. With "J-01 " the window shows J-01 and probably finds no stored lines, unless baca trims the code itself, which I have not checked. It then offers a first save for a job that may already have an estimate. Using one trimmed nomor for the comparison, the box and the read closes that gap, and it also makes "J-01 " count as the job already shown.

The button state now has to be set in three situations: construction, a change of job, and a successful read. I put it in a small function, aturTombol, that takes the window and whether the job has stored lines. It shows or hides Update, enables Update again, since an earlier save may have disabled it, and enables Simpan only when nothing is stored. In the constructor it replaces the hide call at the same point, where both buttons already exist, so the initial state is unchanged. Both helpers are free functions, because a private member would need a declaration in the header.

Turning stored lines into grid cells also moves out of muat into selGrid, with the same cells in the same order: code, name, quantity, unit, price, total and a blank barcode. I do this because muat now has to tell apart a different job, a failed read, a job with lines and one without, and those decisions are easier to check without a loop over cells between them. The line of 3 at 2500 still gives a total cell of 7500 in the Standard format.

One consequence deserves a mention. Rows typed before any job code is set are emptied by the first muat, since an empty txtnomor differs from a real code. Today they would survive when that job has no lines. Such rows were never typed for a job, so attaching them to whichever one loads next is the same mistake in a milder form. A window that is built and then loaded sees no difference, because its grid is already empty.

Tests should pin down the transitions. After loading a job with lines and then one without, the grid has no rows, Update is hidden, Simpan is enabled, and a first save for the second job is accepted. Rows typed for one job must be gone after another is loaded. A code with a trailing space must load the same lines as the bare code. Reloading the same job when it has no stored lines must keep its typed rows, and a save after Reset Daftar on a loaded job must still be accepted.

@@ -3,6 +3,8 @@
  * holds the rows and reports each new total to the total box; saving reads the rows back, checks
  * them, stores them under the job's code and announces the total. The lines last read or saved are
  * kept beside the grid and handed to each save, so loading and saving must both keep them current.
+ * Rows, kept lines and save buttons all belong to the job whose code is shown: loading another job
+ * starts them over before that job's lines are read.
  */
 #include "stock/windows/Estimasi.h"
 
@@ -22,6 +24,31 @@
 
 namespace selvantar {
 
+namespace {
+
+// The save buttons for what the job shown has stored: "Update" replaces its lines, "Simpan"
+// stores its first ones.
+void aturTombol(Estimasi& jendela, bool adaTersimpan)
+{
+    jendela.cmd_update->setVisible(adaTersimpan);
+    // An earlier save from this window may have disabled it.
+    jendela.cmd_update->setEnabled(true);
+    jendela.cmdsimpan->setEnabled(!adaTersimpan);
+}
+
+// Stored lines as the cells the grid takes. The line total is worked out here, quantity times
+// price: 3 at 2500 gives 7500. The barcode is left blank and no average cost is given.
+QVector<QStringList> selGrid(const QVector<estimasi::Baris>& tersimpan)
+{
+    QVector<QStringList> sel;
+    for (const estimasi::Baris& b : tersimpan)
+        sel.append({b.kode, b.nama, angka::kuantitas(b.jumlah), b.satuan, angka::standar(b.harga),
+                    angka::standar(b.jumlah * b.harga), QString()});
+    return sel;
+}
+
+}  // namespace
+
 Estimasi::Estimasi(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
     : QWidget(induk), db_(db), sesi_(sesi)
 {
@@ -40,7 +67,7 @@
     txttotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdsimpan = ui::tombol(QStringLiteral("cmdsimpan"), QStringLiteral("Simpan"), this);
     cmd_update = ui::tombol(QStringLiteral("cmd_update"), QStringLiteral("Update"), this);
-    cmd_update->hide();
+    aturTombol(*this, false);
     Command1 = ui::tombol(QStringLiteral("Command1"), QStringLiteral("Reset Daftar"), this);
     cmdkeluar = ui::tombol(QStringLiteral("cmdkeluar"), QStringLiteral("Keluar"), this);
 
@@ -67,8 +94,9 @@
 
 void Estimasi::reset()
 {
-    // Only the rows go: dibaca_ stays, so a save after a reset still hands over the lines last
-    // read or stored.
+    // Only the rows go: the job shown is still the same one and its stored lines are still there,
+    // so dibaca_ stays and a save after a reset hands over the lines last read or stored. Dropping
+    // them is for muat(), when it turns to another job.
     grid->baru();
     txttotal->setText(QStringLiteral("0"));
     cmdsimpan->setEnabled(true);
@@ -76,24 +104,27 @@
 
 void Estimasi::muat(const QString& kodeJob)
 {
-    txtnomor->setText(kodeJob.trimmed());
+    // One code for the box and the read: the lines loaded are those of the job shown.
+    const QString nomor = kodeJob.trimmed();
+    // Another job takes nothing over from the one shown before. This comes ahead of the read, so
+    // that it holds as well when the read fails or finds no lines.
+    if (txtnomor->text() != nomor) {
+        txtnomor->setText(nomor);
+        dibaca_.clear();
+        reset();
+        aturTombol(*this, false);
+    }
     QVector<estimasi::Baris> tersimpan;
-    // A failed read and a job without lines end alike: grid, dibaca_ and buttons stay as they
-    // were, which leaves a new window ready for a first save.
-    if (!ui::jalankanAtauLapor(this, [&] { tersimpan = estimasi::baca(db_, kodeJob); }) || tersimpan.isEmpty())
+    // A failed read changes nothing further: the same job keeps its rows, another one is left
+    // empty. Should that one have lines after all, the save refuses to replace them unseen.
+    if (!ui::jalankanAtauLapor(this, [&] { tersimpan = estimasi::baca(db_, nomor); }))
         return;
+    // No lines is an answer too: the next save then expects none.
     dibaca_ = tersimpan;
-    QVector<QStringList> sel;
-    // The line total is worked out here, quantity times price: 3 at 2500 gives 7500. The barcode
-    // is left blank and no average cost is given.
-    for (const estimasi::Baris& b : tersimpan)
-        sel.append({b.kode, b.nama, angka::kuantitas(b.jumlah), b.satuan, angka::standar(b.harga),
-                    angka::standar(b.jumlah * b.harga), QString()});
-    grid->isi(sel);
-    cmd_update->show();
-    cmd_update->setEnabled(true);
-    // Stored lines are replaced, never added to a second time.
-    cmdsimpan->setEnabled(false);
+    aturTombol(*this, !tersimpan.isEmpty());
+    // Without stored lines the rows typed for this job stay.
+    if (!tersimpan.isEmpty())
+        grid->isi(selGrid(tersimpan));
 }
 
 QVector<estimasi::Baris> Estimasi::baris() const
